The command line test lets faulty runs pass. A successful run may report an error of its own, a run may end by a signal, and a hidden file may appear in the settings folder without any check failing. Such faults should fail the test, and the failure should name the arguments of the run at fault, including when a run does not finish in time.

The weakest check is the one on standard error. `EXPECT_TRUE(c.reported.isEmpty() || errors.contains(c.reported))` is true as soon as `reported` is empty, so for a case such as `--help` nothing on standard error is ever judged. Suppose `--help` exits with 0, prints its usage text and also writes "tarvo: unbekannte Option „--help“". Today the left operand is true and the test passes, although the table expects no report. The comment on `reported` also promises the first line of standard error, while `contains` accepts the text on any line.

Demanding an entirely empty standard error, or comparing its very first line, would be the obvious tightening. I avoid both, because Qt or another library may write a warning there that says nothing about the command line. Instead I keep the lines that start with "tarvo: " and compare the first of them with `reported`. `QStringList::value(0)` gives an empty string when there is no such line, so one `EXPECT_EQ` serves both kinds of case. In the `--help` example it compares the unwanted report with "" and fails, and it prints both texts. A library warning ahead of an expected report still does no harm. This relies on each non-empty `reported` in the table starting with that same prefix, and the comment on the field has to say which line is meant.

The exit code has a similar gap. `QProcess` documents `exitCode()` as valid only after a normal exit, and on Unix a process ended by a signal probably leaves the signal number there. A run that writes the right output and is then ended by signal 2 could therefore satisfy an expected status of 2. Checking `exitStatus()` against `QProcess::NormalExit` closes that gap, and the comparison of the code itself stays as it is.

The settings check runs once, after the loop, so a failure does not tell which run wrote something. `QDir::isEmpty()` also uses default filters that leave out hidden entries: with a single file `.lock` in the folder it returns true and the test passes. I list the folder after every run with `QDir::Hidden` and `QDir::System` added and expect an empty list, so the same file gives a list holding `.lock` and a failure that names it. The check after the last run covers what the final check covered. `IsolatedHome` provides fresh folders, so nothing should be there before the first run. If one run does leave a file behind, the later runs fail as well, and the first failure names the culprit.

The `ASSERT_TRUE` on `waitForFinished` needs the arguments too, since a program that hangs or cannot be started stops the whole test there without saying which case it was. I build `what` before it and add `errorString()`, which tells a timeout from a failed start. The 10000 ms limit and the checks on standard output stay the same, and no case in the table needs a different expectation.

@@ -16,7 +16,7 @@
         QStringList arguments;
         int status;
         QString printed;  // the start of standard output
-        QString reported; // the first line of standard error
+        QString reported; // the first line of standard error that is the program's own; "": none
     } cases[] = {
         {{"--help"}, 0, "Aufruf: tarvo [Option] [DATEI.tarvo]\n", ""},
         {{"-h"}, 0, "Aufruf: tarvo [Option] [DATEI.tarvo]\n", ""},
@@ -41,16 +41,29 @@
             env.remove("QT_QPA_PLATFORM");
         tarvo.setProcessEnvironment(env);
         tarvo.start(TARVO_EXE, c.arguments);
-        ASSERT_TRUE(tarvo.waitForFinished(10000));
         const QString what = c.arguments.join(u' ');
+        ASSERT_TRUE(tarvo.waitForFinished(10000))
+            << what.toStdString() << ": " << tarvo.errorString().toStdString();
+        // The exit code means something only after a normal exit, not after a signal.
+        EXPECT_EQ(tarvo.exitStatus(), QProcess::NormalExit) << what.toStdString();
         EXPECT_EQ(tarvo.exitCode(), c.status) << what.toStdString();
         const QString printed = QString::fromUtf8(tarvo.readAllStandardOutput());
         EXPECT_EQ(printed.left(c.printed.size()), c.printed) << what.toStdString();
         EXPECT_EQ(printed.isEmpty(), c.printed.isEmpty()) << what.toStdString();
+        // Libraries may write warnings of their own; only the program's lines are judged.
         const QStringList errors = QString::fromUtf8(tarvo.readAllStandardError()).split(u'\n');
-        EXPECT_TRUE(c.reported.isEmpty() || errors.contains(c.reported)) << what.toStdString();
+        QStringList reports;
+        for (const QString &line : errors) {
+            if (line.startsWith("tarvo: "))
+                reports << line;
+        }
+        EXPECT_EQ(reports.value(0), c.reported) << what.toStdString();
+        // No settings were touched, hidden files included.
+        const QStringList touched = QDir(home.configHome())
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        EXPECT_EQ(touched, QStringList()) << what.toStdString();
     }
-    EXPECT_TRUE(QDir(home.configHome()).isEmpty()) << "no settings were touched";
 }
 
 } // namespace
